The rate window should store the edited rows of the day being left whichever way the user moves the day. Today the tests check this only for the next-day button. Cover the previous-day button, both month buttons and a day typed into the date field too. Also check that the day moved to gets no entry of its own, because a stray dated rate would silently distort later values.

The window stores edited rows when the user moves to another day, and a mistake there is quiet: the rate is lost, or it lands under the wrong date. The present checks after the next-day step confirm that EU has an entry on 2024/05/10, that US has none on that day, and that ViewReshowNeeded is set. They do not look at 2024/05/11, the day moved to. The window's header says that edited rows are stored before every move of the day, and it declares separate buttons for the previous day and for both months beside the date field. Those routes deserve the same check.

I add one assertion to the existing step test and put the remaining routes in a table-driven test of their own. Folding everything into the existing test would blur it, since that test also covers the retyped US value and the result after Cancel. Each case carries its move as a std::function, because three of them click a button and the fourth types a day. The calendar button stays out, as it needs a pop-up to be driven and answered.

The cases share one table, so the typed value has to differ each time. If every case typed 161, the second would find 161 already in force on 2024/05/10 and store nothing, and its check would pass on the strength of the first case. Typing 161, 162, 163 and 164 makes each case prove its own store. ViewReshowNeeded is cleared before each case for the same reason: a flag left over from the case before could by itself produce mrOk.

Two examples show the difference. Suppose the next-day step stored 165 on 2024/05/10 and also wrote an entry on 2024/05/11. The present checks on stored entries still pass, while the new assertion on 2024/05/11 fails. Now take the previous-month button with 160 stored on 2024/04/01 and 161 typed on 2024/05/10. The window must show 2024/04/10 with 160.00, because the new value starts later, and 161 must be stored on 2024/05/10. A store made after the date has changed would put 161 on 2024/04/10 instead, and the check for a stray entry would catch it. The forward moves show the opposite: 2024/06/10 displays 163.00, carried from the day left.

All the days are chosen to avoid month ends. A step from the 31st into a shorter month raises a separate question about which day results, and this test should not settle it by accident. Each case leaves by Cancel, so whatever is stored must come from the move and not from OK. The mark column is read after the move as well, since a mark left standing could make a later save write the carried value under the new day.

@@ -144,6 +144,7 @@
   EXPECT_DOUBLE_EQ(form_->GetMRate("EU", "2024/05/10"), 165);
   EXPECT_TRUE(StoredOn("EU", "2024/05/10"));
   EXPECT_FALSE(StoredOn("US", "2024/05/10"));
+  EXPECT_FALSE(StoredOn("EU", "2024/05/11")) << "the day moved to gets no entry of its own";
   EXPECT_TRUE(ViewReshowNeeded);
   EXPECT_TRUE(answers.Texts().isEmpty());
 }
@@ -163,6 +164,42 @@
   ExecuteRateUpdate("Viewer", rtMType);
   EXPECT_NE(focused, nullptr);
   EXPECT_TRUE(inside);
+}
+
+// The previous-day button, the month buttons and a day typed store like the next-day button: the
+// edited row goes to the day left; the day moved to shows its value in force and gets no entry.
+TEST_F(RateUpdateTest, StepsBackMonthStepsAndATypedDayStoreTheDayLeft) {
+  nktest::ScopedMessageResponder answers;
+  form_->PutMRate("EU", "2024/04/01", 160);
+  const struct {
+    const char* way;
+    std::function<void(TRateUpdateForm&)> move;
+    int typed;  // another value each time: one in force already would store nothing
+    const char* day;
+    const char* shown;
+  } cases[] = {
+      {"previous month", [](TRateUpdateForm& f) { Click(f.PrevMonthBtn); }, 161, "2024/04/10", "160.00"},
+      {"previous day", [](TRateUpdateForm& f) { Click(f.PrevDayBtn); }, 162, "2024/05/09", "160.00"},
+      {"next month", [](TRateUpdateForm& f) { Click(f.NextMonthBtn); }, 163, "2024/06/10", "163.00"},
+      {"typed day", [](TRateUpdateForm& f) { TypeDay(f, "2024/07/01"); }, 164, "2024/07/01", "164.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    ViewReshowNeeded = false;
+    WhenShown<TRateUpdateForm>([&](TRateUpdateForm& f) {
+      TypeDay(f, "2024/05/10");
+      TypeValue(f, "EU", QString::number(c.typed));
+      c.move(f);
+      EXPECT_EQ(f.DateEdit->text(), c.day);
+      EXPECT_EQ(Cell(f, "EU", nk::kRateUpdateValueCol), c.shown);
+      EXPECT_TRUE(Cell(f, "EU", nk::kRateUpdateModCol).isEmpty());
+      Click(f.CancelBtn);
+    });
+    EXPECT_EQ(ExecuteRateUpdate("Viewer", rtMType), mrOk);
+    EXPECT_DOUBLE_EQ(form_->GetMRate("EU", "2024/05/10"), c.typed);
+    EXPECT_FALSE(StoredOn("EU", c.day));
+  }
+  EXPECT_TRUE(answers.Texts().isEmpty());
 }
 
 // Clearing the day's own value deletes it, clearing a carried one changes nothing, a negative
